The usage tests check the rules common to the verbs only in part. No verb is tried with a time zone both before and after it, and help is not tried with global flags before the verb. Some checks also look at only part of what a run returns: the short forms of help and version compare standard output alone, and a lone `--locale de_DE` may print to standard output unnoticed. Please test global flags on both sides of the verb, in good and bad command lines, compare complete results, and include `languages` and `--version` among the unwritable-output commands. The program itself stays as it is.

These tests state what kzmutil promises regardless of the verb: where help goes, how global flags are read, and which status a bad command line gets. `kVerbs` exists so that such promises can be checked for all seven verbs. At present only the help checks use it, and several of the other promises are checked on a single command line, or on only one of the three things that a run returns.

The clearest gap is in the check for a command line without a verb. For the words `--locale de_DE`, the loop compares `errors` with the program's help and `status` with 2, but it never looks at `output`. Only the run with no words at all has its output compared with the empty string. The comment above the loop says that the help goes to errors instead of output even when global flags are given, so half of that sentence is unchecked for the flag case.

A concrete value shows the difference. Suppose kzmutil printed its help to both streams for `--locale de_DE` and ended with status 2. Under the present lines `errors` equals `help.output` and `status` equals 2, so the test passes. When the run is compared with an `Outcome` of empty output, `help.output` as errors and status 2, the same behaviour fails, because the output is not empty.

The short names have a similar weakness. `-h`, `help` and `-V` are compared with their long forms by output only. If `-V` printed the right version and then ended with status 2, the present check would accept it. I want the long form checked for empty errors and status 0, and then each short form compared with the long form's complete result.

Whole-result comparison needs no new machinery. `Outcome` in the test support header already has a defaulted `operator==` and a `PrintTo` that shows the status, output and errors. One small helper that runs the words, compares the result with an expected `Outcome` and prints the words on failure is enough. It also improves the table of bad command lines, where the comparisons of `errors` and `output` do not say which command line failed.

I considered leaving the separate expectations alone and adding the missing ones beside them. That would repeat three lines in each new check, and that repetition is how the output comparison for the flag case could be forgotten. The cost of a helper is that GoogleTest reports the helper's line instead of the caller's. Since the words are printed with the failure, the case can still be found at once.

The second gap is the position of the global flags. The table of good command lines puts flags before the verb, and its last row gives `--locale` on both sides to show that the later one wins. There is no such row for `--time-zone`. The two flags probably share a parser, but a mistake in how the zone is carried into `call` would go unnoticed.

For the time zone I reuse the instant 1700000000, which is 22:13:20 UTC on 2023-11-14. In Paris it is 23:13:20 on the same day, so the day began at 23:00 UTC on the 13th, which is 1699916400. In Tokyo the day began at 1699974000, the value that the present table already expects. With `--time-zone Asia/Tokyo` before `call` and `--time-zone Europe/Paris` after it, the result has to be `1699916400.0`. If the first flag won, it would be `1699974000.0`. The opposite order is worth checking too, because otherwise a program that always preferred Paris, or simply the smaller value, would pass.

For the locale, 1234 formatted as `1.234` is a convenient sign of `de_DE`, since the `C` locale is expected to give `1,234`. I place the flag directly after `format`, at the end of the line, and in its `=` form. I also put `--locale C` in front and `--locale de_DE` behind, so that a wrong winner changes the separator. These cases deserve a test of their own, because the existing test is named after flags that stand before the verb.

Help is the one request that every verb accepts without further arguments, so it is the right place to try flags in front of all seven. The program's own help is already expected to be the same text with `--locale de_DE`, so the help of a verb should not depend on the locale either. Comparing with the result of the plain `--help` run avoids writing any help text into the test.

The reverse position can be covered for every verb through a flag whose value is missing. The comment on the bad command lines, as I know it, says that a flag that works the same everywhere is reported without the verb's name. Running each verb followed by a bare `--locale` or `--time-zone` therefore should give `kzmutil: --locale: its value is missing`, or the same line for the zone, with status 2. I do not go further here and try bad values after every verb, because a verb that also lacks an argument might report that first, and nothing settles the order.

In the table of bad command lines, `xx_DE` is tried only after `format number 1`, and `german` only before `list`. Swapping the sides gives the counterparts, and an unknown time zone in front of `call` belongs with them. I also put a valid `--locale de_DE` in front of an unknown verb, an unknown option, an extra argument to `list`, and a `call` without a name. A correct global flag should not change how the mistake after it is reported, so the messages there are the ones expected without the flag. The `call` message is probably the same as in the existing table, which I have to check when writing the row.

The commands run against `/dev/full` have a smaller gap of the same kind. They include the verbs `format`, `settings`, `list`, `call`, `show` and `monitor`, but not `languages`, and `--version` is missing as well. Both write to standard output, so both should end with status 1 when that fails. One formatted number with a global flag in front completes the set, because that combination is otherwise tried only with a writable output.

What must not happen is a weaker test. Every comparison that the present loops make has to survive inside the complete comparison: output, errors and status for good lines, the exact message with empty output and status 2 for bad ones. The prefix check on the version stays as it is, since the exact version number should not be fixed here. No expected message or number that the tests hold today changes, and the program needs no change for any of this.

@@ -12,6 +12,11 @@
 // indented by two spaces and followed by a space.
 constexpr const char* kVerbs[] = {"show", "monitor", "format", "settings", "languages", "call", "list"};
 
+// Runs the program with these words and compares all of it at once: output, errors and status.
+void expectOutcome(const std::vector<std::string>& words, const Outcome& expected) {
+  EXPECT_EQ(run(words), expected) << testing::PrintToString(words);
+}
+
 // Help for a verb goes to standard output with nothing on errors and status 0, and it names the
 // verb.
 TEST(Usage, EveryVerbHasHelp) {
@@ -21,6 +26,19 @@
     EXPECT_NE(outcome.output.find(verb), std::string::npos) << verb;
     EXPECT_EQ(outcome.errors, "") << verb;
     EXPECT_EQ(outcome.status, 0) << verb;
+    // Global flags before the verb change nothing about its help.
+    expectOutcome({"--locale", "de_DE", verb, "--help"}, outcome);
+    expectOutcome({"--locale=de_DE", "--time-zone", "Asia/Tokyo", verb, "--help"}, outcome);
+  }
+}
+
+// A global flag after the verb is the program's, not the verb's: when its value is missing, the
+// message is the same for every verb and does not name it.
+TEST(Usage, EveryVerbReportsAGlobalFlagTheSameWay) {
+  for (const char* verb : kVerbs) {
+    for (const char* flag : {"--locale", "--time-zone"}) {
+      expectOutcome({verb, flag}, {"", "kzmutil: " + std::string(flag) + ": its value is missing\n", 2});
+    }
   }
 }
 
@@ -31,14 +49,10 @@
     EXPECT_NE(help.output.find("\n  " + std::string(verb) + " "), std::string::npos) << verb;
   // Without a verb, even when global flags are given, the program's help is written to errors
   // instead of output, and the status is 2.
-  for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"--locale", "de_DE"}}) {
-    EXPECT_EQ(run(words).errors, help.output);
-    EXPECT_EQ(run(words).status, 2);
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{}, {"--locale", "de_DE"}, {"--locale=de_DE"}, {"--time-zone", "Asia/Tokyo"}}) {
+    expectOutcome(words, {"", help.output, 2});
   }
-  const Outcome nothing = run({});
-  EXPECT_EQ(nothing.status, 2);
-  EXPECT_EQ(nothing.output, "");
-  EXPECT_EQ(nothing.errors, help.output);
 }
 
 // Global flags go before the verb, as --locale X or --locale=X, and a flag given again after the
@@ -58,20 +72,39 @@
       {{"--locale", "de_DE", "--time-zone", "Asia/Tokyo", "call", "dayStart", "1700000000"}, "1699974000.0\n"},
       {{"--locale", "de_DE", "format", "--locale", "fr_CA", "number", "0.5", "--decimals", "1"}, "0,5\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = run(c.words);
-    EXPECT_EQ(outcome.output, c.output) << testing::PrintToString(c.words);
-    EXPECT_EQ(outcome.errors, "") << testing::PrintToString(c.words);
-    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(c.words);
-  }
+  for (const Case& c : cases) expectOutcome(c.words, {c.output, "", 0});
 }
 
+// The same flags go after the verb too, before its other words or behind them. Of a flag on both
+// sides the one after the verb wins, whichever value it has.
+TEST(Usage, TheProgramTakesTheSameFlagsAfterItsVerb) {
+  const Outcome german = {"1.234\n", "", 0};
+  expectOutcome({"format", "--locale", "de_DE", "number", "1234"}, german);
+  expectOutcome({"format", "--locale=de_DE", "number", "1234"}, german);
+  expectOutcome({"format", "number", "1234", "--locale", "de_DE"}, german);
+  expectOutcome({"--locale", "C", "format", "--locale", "de_DE", "number", "1234"}, german);
+
+  // 1700000000 is 23:13:20 on 2023-11-14 in Paris, whose midnight is 23:00 UTC on the 13th. In Tokyo
+  // it is the 15th already, whose midnight is 15:00 UTC on the 14th.
+  const Outcome paris = {"1699916400.0\n", "", 0};
+  const Outcome tokyo = {"1699974000.0\n", "", 0};
+  expectOutcome({"--time-zone", "Europe/Paris", "call", "dayStart", "1700000000"}, paris);
+  expectOutcome({"call", "--time-zone", "Europe/Paris", "dayStart", "1700000000"}, paris);
+  expectOutcome({"--time-zone", "Asia/Tokyo", "call", "--time-zone", "Europe/Paris", "dayStart", "1700000000"}, paris);
+  expectOutcome({"--time-zone", "Europe/Paris", "call", "--time-zone", "Asia/Tokyo", "dayStart", "1700000000"}, tokyo);
+}
+
+// A short name gives the same as the long one in everything: output, errors and status.
 TEST(Usage, HelpAndVersionHaveShortNamesToo) {
-  const std::string help = run({"--help"}).output;
-  for (const char* word : {"-h", "help"}) EXPECT_EQ(run({word}).output, help) << word;
-  const std::string version = run({"--version"}).output;
-  EXPECT_TRUE(version.starts_with("kzmutil 1.")) << version;
-  EXPECT_EQ(run({"-V"}).output, version);
+  const Outcome help = run({"--help"});
+  EXPECT_EQ(help.errors, "");
+  EXPECT_EQ(help.status, 0);
+  for (const char* word : {"-h", "help"}) expectOutcome({word}, help);
+  const Outcome version = run({"--version"});
+  EXPECT_TRUE(version.output.starts_with("kzmutil 1.")) << version.output;
+  EXPECT_EQ(version.errors, "");
+  EXPECT_EQ(version.status, 0);
+  expectOutcome({"-V"}, version);
 }
 
 // Each bad word gives exactly one line on errors, nothing on output and status 2. Messages about a
@@ -90,6 +123,18 @@
       {{"--locale", "german", "list"}, "kzmutil: no locale \"german\"; names are such as de_CH\n"},
       {{"--locale=", "list"}, "kzmutil: no locale \"\"; names are such as de_CH\n"},
       {{"format", "number", "1", "--locale", "xx_DE"}, "kzmutil: locale \"xx_DE\" is of no known language\n"},
+      // The side of the verb on which a global flag stands makes no difference to its message.
+      {{"--locale", "xx_DE", "format", "number", "1"}, "kzmutil: locale \"xx_DE\" is of no known language\n"},
+      {{"format", "--locale", "german", "number", "1"}, "kzmutil: no locale \"german\"; names are such as de_CH\n"},
+      {{"--time-zone", "Mars/Base", "call", "mpsToKph", "1"},
+       "kzmutil: no time zone \"Mars/Base\"; names are such as Europe/Paris\n"},
+      // A good global flag leaves the message about a later word as it is.
+      {{"--locale", "de_DE", "frobnicate"},
+       "kzmutil: no verb is named \"frobnicate\"; `kzmutil --help` lists them\n"},
+      {{"--locale", "de_DE", "--frobnicate"},
+       "kzmutil: no option \"--frobnicate\"; `kzmutil --help` lists them\n"},
+      {{"--locale", "de_DE", "list", "x"}, "kzmutil: list takes no arguments\n"},
+      {{"--locale", "de_DE", "call"}, "kzmutil: call: a name is missing; `kzmutil list` shows them\n"},
       {{"list", "x"}, "kzmutil: list takes no arguments\n"},
       {{"languages", "de"}, "kzmutil: languages takes no arguments\n"},
       {{"call", "--frob"}, "kzmutil: call: no option \"--frob\"; `kzmutil call --help` lists them\n"},
@@ -116,12 +161,7 @@
        "kzmutil: show: no topic \"sound\"; there are network, disks, volumes, memory, load, "
        "temperatures, fans, voltages, currents, power, frequencies, light, battery\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = run(c.words);
-    EXPECT_EQ(outcome.errors, c.errors);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.status, 2) << c.errors;
-  }
+  for (const Case& c : cases) expectOutcome(c.words, {"", c.errors, 2});
 }
 
 // Each command is started with /dev/full among its descriptors, where every write fails for lack
@@ -133,6 +173,9 @@
       {"format", "--help"},
       {"settings", "list"},
       {"list"},
+      {"languages"},
+      {"--version"},
+      {"--locale", "de_DE", "format", "number", "1234"},
       {"call", "KZMUtilitiesFormatMemory", "{}", "1"},
       {"show", "memory"},
       {"monitor", "memory"},
